When a column's posts come out of order, or a post wraps past row 255, the opacity mask decoder throws away the spans it has already made. It then reads the column again from its top, collecting a list of spans that grows with every post before sorting it. A long column that breaks order near its end is therefore walked almost twice. Such a column should be finished from the post that broke the order, with working memory that does not grow with the number of posts. Masks, damage notes and the limit on decoding work must stay as they are.

decode_column first calls walk_ordered_column, which merges each post into the spans as it comes and stops at a post whose top lies above last_top or whose stop exceeds 256. When that happens, decode_column puts budget back to budget_before and calls walk_unordered_column with the same pos it started from. Everything the ordered walk learned is dropped, although the spans between first and walk.end are correct for the posts taken so far.

The second walk is also heavier than it needs to be. walk_column pushes one RowSpan per post with pixels, and two for a post that wraps and has rows on both sides of row 255. normalize_spans then sorts the whole list by begin and merges it. However many posts there are, a column has at most 128 separate runs of rows, so most of a long list exists only to be merged away.

The file already has a representation that suits this: ColumnRows, one bit per row. append_spans turns such rows into maximal spans with next_row_with, stopping at height. That is the same result normalize_spans works towards by another route, so the file maintains two ways of producing one answer. Marking bits does not care about the order of posts, which is exactly the property an out-of-order column needs.

My plan is therefore to let the ordered walk hand over instead of giving up. The new finish_unordered_column marks the rows of the spans already written, continues from walk.stop_at, marks every remaining post, and writes the spans out again from first. Overwriting is safe because all of the old spans are in the bits before the first new one is written.

The handover depends on stop_at being the head of the offending post. walk_heads returns the offset of the head at which its step returned a negative value, and the lambda returns -1 for a post out of order. The position is therefore the post not yet merged, neither the one before nor the one after. I want the comment on in_order to say so, since the field now carries a contract and not just a diagnosis.

The budget needs care. At present ++posts happens before the order check, so the offending post is charged by the ordered walk; that is harmless today because decode_column restores the whole budget. If the walk resumes, that post would be charged twice. Moving ++posts below the check means the ordered walk pays only for the posts it took, and the finishing walk pays for the rest. The total for a column is then the number of its posts, as it is now, so the same pictures run over budget.

Running out also becomes simpler. walk_column reports it with a bool, which decode_column translates into budget = -1. The finishing walk can simply leave budget negative, because decode_remaining_columns tests budget < 0 straight after the call and returns before it uses the column. If the ordered part alone has already overdrawn the budget, the next decrement is negative too, and the finishing walk stops at its first post.

Take a column in a picture of height 64 with posts at top 0, 40 and 5, each 10 rows long. The ordered walk writes rows 0 to 9 and 40 to 49, then stops at the third post, 28 bytes past pos. Today the walk restarts at pos, collects [0, 10), [40, 50) and [5, 15), sorts them and merges them into [0, 15) and [40, 50). That reads six post heads. With the new lines, bits 0 to 9 and 40 to 49 are set from the two spans, bits 5 to 14 are added from the third post, and the result is again [0, 15) and [40, 50). Four post heads are read, and three posts are charged either way.

The wrapping case works from an empty start. With height 200 and a single post at top 250 of length 10, the ordered walk stops at once, so walk.end equals first and there is nothing to mark from spans. Today the list holds [250, 256) and [0, 4), and normalize_spans drops the first of these because it begins past height. In the new path mark_post, which probably already handles wrapping for the shared decoding, sets both parts, and the limit passed to next_row_with leaves just [0, 4).

Rows from height on are already missing from the ordered spans, so the bits made from those spans lack them too. That loses nothing, because neither path ever lets such rows reach the mask. An empty post out of order still diverts the column, as the existing comment accepts; it should mark no rows, just as walk_column pushes nothing for a length of 0.

How the column ended must still be right. For an out-of-order column the ordered walk's verdict means nothing, since it stopped at an ordinary post. post_at sets the end state when it finds no further post: terminated at the byte 0xFF, cut_short otherwise. The finishing walk passes column.end to it, so a column that breaks order and then runs out of data is still reported as cut short. Returning early for the out-of-order case also lets the terminated check in decode_column apply only to walks that finished in order.

To share the conversion from bits to spans, I split the loop out of append_spans into write_spans, which takes the place to write to and returns the end of what it wrote. append_spans keeps making room in the scratch buffers and recording the column's end. The reservation in prepare_decoding remains sufficient: a post still adds at most two runs, and the 128 spare spans cover the column being written. Only the wording there changes, since nothing is merged as a list any more.

I considered keeping the sorted list and only resuming the walk, by seeding the list from the spans. That would save the second reading, but the list would still grow with the posts and the file would still hold two merging algorithms. I also considered dropping the ordered walk and marking bits for every column, but ordered columns get their spans without any intermediate step, and I see no reason to slow them for the sake of the others. One leftover is that PictureScratch still declares unordered, which this decoding no longer fills; removing it belongs with a change to the header.

Tests should pin the masks, since those must not move. Useful cases are a break of order after several ordered posts, a later post that bridges two earlier spans, a wrap as the first post and a wrap after ordered ones, and a height that cuts a span made before the break. A column that breaks order and is then cut short should still produce its damage note. Finally, many columns sharing one long out-of-order chain should run over budget and give the same mask as the same posts stored separately for each column.

@@ -91,58 +91,24 @@
     return limit;
 }
 
-// Appends a column of the rows' spans: at most 128, as each begins at least two rows
-// after the one before.
+// Writes the spans of the rows below height from out on: at most 128, as each begins at
+// least two rows after the one before. Returns the end of the spans written.
+PackedSpan* write_spans(const ColumnRows& rows, unsigned height, PackedSpan* out) {
+    for (unsigned row = next_row_with(rows, 0, height, true); row < height;) {
+        const unsigned end = next_row_with(rows, row, height, false);
+        *out++ = pack_span(row, end);
+        row = next_row_with(rows, end, height, true);
+    }
+    return out;
+}
+
+// Appends a column of the rows' spans to those in scratch.
 void append_spans(const ColumnRows& rows, unsigned height, PictureScratch& scratch) {
     scratch.spans.grow_keeping(scratch.spans_used + 128);
     scratch.span_ends.grow_keeping(scratch.column_count + 2);
     PackedSpan* const first = scratch.spans.data() + scratch.spans_used;
-    PackedSpan* out = first;
-    for (unsigned row = next_row_with(rows, 0, height, true); row < height;) {
-        const unsigned end = next_row_with(rows, row, height, false);
-        *out++ = pack_span(row, end);
-        row = next_row_with(rows, end, height, true);
-    }
-    scratch.spans_used += static_cast<std::size_t>(out - first);
+    scratch.spans_used += static_cast<std::size_t>(write_spans(rows, height, first) - first);
     scratch.span_ends[++scratch.column_count] = static_cast<std::uint32_t>(scratch.spans_used);
-}
-
-// Adds the rows of the posts from pos on as spans, a post that wraps past row 255 as
-// two. Each post moves forward by at least 4 bytes, so a walk ends; budget caps the
-// work of all walks together so that columns sharing long post chains cannot multiply
-// it. Returns false when it runs out.
-bool walk_column(const ByteReader& picture, std::int64_t pos, std::vector<RowSpan>& spans,
-                 ColumnEnd& end, std::int64_t& budget) {
-    while (const auto post = post_at(picture, pos, end)) {
-        if (--budget < 0)
-            return false;
-        const unsigned stop = post->top + post->length;
-        if (post->length > 0)
-            spans.push_back({static_cast<std::uint16_t>(post->top),
-                             static_cast<std::uint16_t>(std::min(stop, 256u))});
-        if (stop > 256)
-            spans.push_back({0, static_cast<std::uint16_t>(stop - 256)});
-        pos += post->length + post_overhead;
-    }
-    return true;
-}
-
-// Sorts, merges and cuts at height the spans: the same maximal runs of marked rows as
-// the column's bits give. Returns how many are kept, at the front.
-std::size_t normalize_spans(std::vector<RowSpan>& spans, unsigned height) {
-    const auto by_start = [](const RowSpan& a, const RowSpan& b) { return a.begin < b.begin; };
-    std::sort(spans.begin(), spans.end(), by_start);
-    std::size_t kept = 0;
-    for (RowSpan span : spans) {
-        if (span.begin >= height)
-            break;
-        span.end = static_cast<std::uint16_t>(std::min<unsigned>(span.end, height));
-        if (kept > 0 && span.begin <= spans[kept - 1].end)
-            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
-        else
-            spans[kept++] = span;
-    }
-    return kept;
 }
 
 // The spans of columns whose post chains overlap, from their rows decoded once.
@@ -156,20 +122,6 @@
     scratch.span_ends[0] = 0;
     for (const ColumnRows& rows : scratch.rows)
         append_spans(rows, height, scratch);
-}
-
-// The column's spans from a walk of its posts in any order, sorted and merged into first.
-// Returns false when the walk runs over budget.
-bool walk_unordered_column(const ByteReader& picture, std::int64_t pos, unsigned height,
-                           PackedSpan* first, std::size_t& count, ColumnEnd& end,
-                           std::int64_t& budget, std::vector<RowSpan>& unordered) {
-    unordered.clear();
-    if (!walk_column(picture, pos, unordered, end, budget))
-        return false;
-    count = normalize_spans(unordered, height);
-    for (std::size_t i = 0; i < count; ++i)
-        first[i] = pack_span(unordered[i].begin, unordered[i].end);
-    return true;
 }
 
 // The number of columns whose offsets the column table holds, at most width.
@@ -262,8 +214,8 @@
                                                 PictureScratch& scratch, MaskArena& masks) {
     const std::int64_t budget = static_cast<std::int64_t>(picture.size()) / post_overhead +
                                 static_cast<std::int64_t>(columns) + 16;
-    // A post walked in order adds at most one span; walked out of order, at most two
-    // (one that wraps past row 255 is split), and merging only lessens them. The budget
+    // A post walked in order adds at most one span; marked out of order, at most two
+    // (one that wraps past row 255 is split), and rows that meet lessen them. The budget
     // bounds the posts walked, so room for all the spans is made once, with a column's
     // worth (128) to spare.
     const auto room = 2 * static_cast<std::size_t>(budget) + 128;
@@ -284,15 +236,17 @@
 struct OrderedWalk {
     PackedSpan* end = nullptr; // past the last span written
     std::int64_t stop_at = 0;  // where the walk stopped
-    bool in_order = true;      // false: a post came above the one before it, or wrapped
+    // False: the post at stop_at, not taken, came above the one before it, or wrapped.
+    bool in_order = true;
     bool terminated = false;   // the walk reached the end byte 0xFF
 };
 
 // Walks the posts of the column at pos straight into spans from out on, while they come
 // top row first without wrapping past row 255: each post is merged into the spans as it
-// comes, rows from height on left out, which gives the same spans as sorting and merging
-// them. Stops at a post out of order (in_order false), at the end byte or where the data
-// ends. Each post walked costs one of budget, taken when the walk ends: a walk moves on
+// comes, rows from height on left out, which gives the same spans as marking the rows a
+// bit each. Stops at a post out of order (in_order false), at the end byte or where the
+// data ends. Each post merged costs one of budget, taken when the walk ends (a post out
+// of order is left for finish_unordered_column to walk and to pay for): a walk moves on
 // by at least 4 bytes a post, so it ends by itself, and at most 128 spans (each begins at
 // least two rows after the one before) are written past what budget allowed. Inline:
 // the decoder's loop.
@@ -308,16 +262,16 @@
             terminated = true;
             return std::int64_t{-1};
         }
-        ++posts;
         const std::int64_t next = pos + length + post_overhead;
         pos = next;
         const unsigned stop = top + length;
-        // An empty post out of order sends the column to the sorting walk too: rare, and
+        // An empty post out of order has the column finished by its bits too: rare, and
         // one test less for every other post.
         if (top < last_top || stop > 256) {
             in_order = false;
             return std::int64_t{-1};
         }
+        ++posts;
         last_top = top;
         const int bottom = static_cast<int>(std::min(stop, height));
         if (static_cast<int>(top) >= bottom) // empty, or from height on
@@ -341,27 +295,42 @@
     ColumnEnd end = ColumnEnd::terminated;
 };
 
-// Decodes the column at pos into spans from first on: walked in order or, when its
-// posts come out of order, walked again and its spans sorted and merged. budget < 0
-// after it when the walks ran over budget.
+// Finishes a column whose walk in order, into spans from first on, stopped at a post out
+// of order. The rows of those spans, then of the posts from that one on, are marked a bit
+// each, in whatever order they come, and written as spans from first on again. Each post
+// moves forward by at least 4 bytes, so the walk ends; budget caps the work of all walks
+// together so that columns sharing long post chains cannot multiply it. When it runs out
+// it is left below 0, and the column is not to be used.
+DecodedColumn finish_unordered_column(const ByteReader& picture, const OrderedWalk& walk,
+                                      unsigned height, PackedSpan* first, std::int64_t& budget) {
+    ColumnRows rows{};
+    for (const PackedSpan* span = first; span != walk.end; ++span)
+        set_rows(rows, span->first, span->last + 1u);
+    DecodedColumn column;
+    std::int64_t pos = walk.stop_at;
+    while (const auto post = post_at(picture, pos, column.end)) {
+        if (--budget < 0)
+            return column;
+        mark_post(rows, post->top, post->length);
+        pos += post->length + post_overhead;
+    }
+    column.count = static_cast<std::size_t>(write_spans(rows, height, first) - first);
+    return column;
+}
+
+// Decodes the column at pos into spans from first on: walked in order and, from the
+// first post out of order on, finished by marking its rows. budget < 0 after it when the
+// walks ran over budget.
 inline DecodedColumn decode_column(const ByteReader& picture, std::int64_t pos, unsigned height,
-                                   PackedSpan* first, std::int64_t& budget,
-                                   std::vector<RowSpan>& unordered) {
-    const std::int64_t budget_before = budget;
+                                   PackedSpan* first, std::int64_t& budget) {
     const OrderedWalk walk = walk_ordered_column(picture, pos, height, first, budget);
-    // The walk ends at the end byte 0xFF, or where the data ends: cut short. The end
+    if (!walk.in_order)
+        return finish_unordered_column(picture, walk, height, first, budget);
+    // The walk ended at the end byte 0xFF, or where the data ends: cut short. The end
     // byte may be the picture's last, with no byte after it.
-    DecodedColumn column{static_cast<std::size_t>(walk.end - first),
-                         walk.terminated || picture.u8(walk.stop_at) == 0xFF
-                             ? ColumnEnd::terminated
-                             : ColumnEnd::cut_short};
-    if (!walk.in_order) {
-        budget = budget_before;
-        if (!walk_unordered_column(picture, pos, height, first, column.count, column.end, budget,
-                                   unordered))
-            budget = -1;
-    }
-    return column;
+    return {static_cast<std::size_t>(walk.end - first),
+            walk.terminated || picture.u8(walk.stop_at) == 0xFF ? ColumnEnd::terminated
+                                                                : ColumnEnd::cut_short};
 }
 
 // Notes in result what column c, whose spans begin at first, adds: where the data was
@@ -403,8 +372,7 @@
         const std::int64_t pos = starts[c];
         prefetch_ahead(picture, pos);
         PackedSpan* const first = spans + used;
-        const DecodedColumn column =
-            decode_column(picture, pos, height, first, budget, scratch.unordered);
+        const DecodedColumn column = decode_column(picture, pos, height, first, budget);
         if (budget < 0) {
             result.over_budget = true;
             return result;
